Numbers outside the range of a double are judged by how they are written, not by their size. A decimal with hundreds of zeros after the point and no exponent reads as infinity, and a very long integer with a small negative exponent reads as 0. Octal literals from 2^63 up to the 64-bit limit jump to the largest value. ParseLocaleNumber rejects "1e-400" although it is a well-formed number. Make ReadLeadingNumber give infinity, 0 or the octal value according to the actual size, and have ParseLocaleNumber read too-small numbers as 0. Too-large text must still give nothing there.

The weak point is the end of ReadDecimal. When std::from_chars returns result_out_of_range, the code has to decide between infinity and 0, because that error code covers both ends of the range. It decides by searching the assembled text for "e-": if the text contains it, the number counts as too small, otherwise as too large. That is a test of spelling, and it holds only while the exponent outweighs the digits before it.

Two inputs show where it fails. Take "0." followed by 400 zeros and a 1. This is 10^-401, far below the smallest double, so from_chars reports out of range. The text has no exponent, so the search finds nothing and the function returns infinity. Now take a 1 followed by 400 zeros and then "e-5". This is 10^395, which is too large, but the text contains "e-", so the function returns 0. Both answers are at the wrong end of the range.

This matters beyond the odd value itself. The grid code treats a text as true when ReadLeadingNumber gives something other than 0, so a wrong end of the range turns a yes into a no or the reverse.

The radix loop has a related fault. It marks the value as huge when value exceeds the uint64 maximum shifted right by 4, before it appends the next digit. Four bits is the width of a hexadecimal digit, so the check is exact for radix 16. An octal digit adds only three bits, so for radix 8 the check fires one step too early.

The smallest octal case is "&O1" followed by 21 zeros, which is 8^21, or 2^63. Before the last digit, value is 2^60, and the limit is 2^60 - 1, so huge is set and the result becomes 2^64 as a double. The correct result, 2^63, fits in the variable without trouble. I compare value with (max - digit) / radix instead, which is exactly the condition for value * radix + digit to stay within 64 bits. With that test the same text gives 9223372036854775808. For radix 16 the quotient is still 2^60 - 1 for every digit, so hexadecimal results do not move.

For decimals I need the magnitude of the number, and the simplest time to learn it is while the digits are collected. From the first nonzero digit on, each digit before the point raises a counter by one, and each zero between the point and the first nonzero digit lowers it by one. The number without its exponent then lies below 10^magnitude and at or above a tenth of that. After adding the exponent, the sign of the sum tells which end was exceeded. This is needed only once from_chars has already said that the value is out of range, so the sum is far from zero and no borderline case has to be settled.

In the first example above the counter ends at -400 and there is no exponent, so the result is 0. In the second the counter is 401, the exponent brings the sum to 396, and the result is infinity. The short cases that already work stay right: "1e999" sums to 1000 and gives infinity, and "1e-999" sums to -998 and gives 0.

ParseLocaleNumber builds nearly the same text in its own string plain, with its own flags for digits and the decimal mark and its own exponent string. It then treats any error from from_chars as a failure. So "1e-400" returns nothing, although the header promises nothing only when the text is not a number. I want 0 there, and that requires the same judgement of size. Copying the counter into both functions would invite them to drift apart again, so I put digit collection and conversion into one small class, DecimalText, and let both readers feed it.

I considered keeping the two functions as they are and repairing only the "e-" test, for example by parsing the exponent back out of the finished string. That would rescan text which the loop has just read, and it would have to be done twice. I also considered scaling the digits by hand instead of calling from_chars, but that would lose its correct rounding. The class therefore still passes plain text to from_chars, which also keeps the C library's locale out of the result.

Too large and too small deserve different answers in ParseLocaleNumber. Reading 10^-400 as 0 is ordinary rounding, and the error is smaller than any double can express. Reading 10^400 as infinity would hand callers a value that no user typed. So the function checks the converted value with std::isinf and returns nothing in that case, which keeps "1e400" a failure as it is today. ReadDecimal keeps returning infinity for it.

The exponent needs care because the class holds it as an integer instead of as text. A text may carry any number of exponent digits, and adding them all up would overflow. Once the accumulated exponent reaches 10^15, further digits are dropped. No text in memory has enough digits to offset an exponent of that size, so the choice between infinity and 0 is already settled, and a mantissa of zero still converts to 0. The sum with the digit counter also stays well within 64 bits.

Other details of the parsing have to survive. In ReadDecimal an exponent mark with no digits after it is not part of the number, so the cursor still goes back to the mark and the digits before it are used. In ParseLocaleNumber the same situation still makes the whole text fail. A lone "." still has no digits and reads as 0 in the first function. The thousands separator is still accepted only after a digit and before the decimal mark, now asked of the class instead of local flags.

The sign moves out of the text in ParseLocaleNumber. Today a leading '+' is stored in plain and then stepped over, because from_chars rejects it, while a '-' is passed through. With an unsigned DecimalText the function keeps the sign as a factor and multiplies at the end, so that special step goes away. "-0" still gives negative zero, and "-1e-400" now gives negative zero too, which compares equal to 0. The check that from_chars consumed the whole text also becomes unnecessary, since the class holds only digits, at most one point and a well-formed exponent.

Tests should pin down both directions for ReadLeadingNumber: the long fraction without an exponent gives 0, and the long integer with "e-5" gives infinity. For octal, a 1 with 21 zeros should give 2^63, and one more zero should saturate to 2^64. For ParseLocaleNumber, "1e-400" should hold 0 and "1e400" should stay empty. An exponent of some thirty digits, positive and negative, is worth a case as well, because it exercises the cap. The present checks for "1e999" and "1e-999" should pass unaltered.

@@ -3,8 +3,9 @@
  * and line feeds everywhere, so "1 2" reads as 12. After "&H" or "&O" it takes a radix integer;
  * otherwise it takes a decimal with an optional E or D exponent, stopping at the first character
  * that does not fit. ParseLocaleNumber requires the whole trimmed text to be a number under the
- * given separators and rewrites it into a plain "." string. Both finish through std::from_chars,
- * so the C library's locale never affects the value.
+ * given separators. Both collect a decimal in a DecimalText, which converts it through
+ * std::from_chars, so the C library's locale never affects the value. Whether a number is too large
+ * or too small for a double is judged by its size, not by how it is written.
  */
 #include "runtime/NumberReading.h"
 
@@ -48,6 +49,54 @@
     return 99;
 }
 
+// Collects the digits, point and exponent of an unsigned decimal number, whichever spelling they
+// were read from, and converts them to a double.
+class DecimalText {
+public:
+    bool HasDigits() const { return hasDigits_; }
+    bool HasPoint() const { return hasPoint_; }
+    bool HasExponent() const { return hasExponent_; }
+    void AddDigit(char c) {
+        text_ += c;
+        hasDigits_ = true;
+        if (c != '0') significant_ = true;
+        // From the first nonzero digit on, digits before the point raise the magnitude; zeros
+        // between the point and that digit lower it.
+        if (!hasPoint_ && significant_) ++magnitude_;
+        if (hasPoint_ && !significant_) --magnitude_;
+    }
+    void AddPoint() { text_ += '.'; hasPoint_ = true; }
+    void SetExponentSign(char c) { exponentNegative_ = c == '-'; }
+    void AddExponentDigit(char c) {
+        hasExponent_ = true;
+        // No text has enough digits to offset an exponent this large, so the rest is dropped.
+        if (exponent_ < 1'000'000'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    // Too large converts to infinity, too small to 0.
+    double Convert() const {
+        const std::int64_t exponent = exponentNegative_ ? -exponent_ : exponent_;
+        std::string text = text_;
+        if (hasExponent_) text += 'e' + std::to_string(exponent);
+        double value = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        (void)ptr;
+        if (ec != std::errc::result_out_of_range) return value;
+        // from_chars reports both ends of the range alike. The number is below
+        // 10^(magnitude_ + exponent) and at least a tenth of that, so the sum's sign decides.
+        return magnitude_ + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    std::string text_;
+    bool hasDigits_ = false;
+    bool hasPoint_ = false;
+    bool hasExponent_ = false;
+    bool significant_ = false;
+    bool exponentNegative_ = false;
+    std::int64_t magnitude_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
 // "&H..." or "&O...": the digits as an integer; values that fit in 16 or
 // 32 bits are taken as two's complement of that width, as such literals are.
 double ReadRadixInteger(SkippingCursor& cursor, int radix) {
@@ -56,10 +105,11 @@
     bool huge = false;
     while (DigitValue(cursor.Peek()) < radix) {
         any = true;
-        // Once value passes a quarter-word shift, a further digit could overflow, and the result
-        // saturates to the largest uint64 value.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) huge = true;
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(cursor.Peek()));
+        const auto digit = static_cast<unsigned>(DigitValue(cursor.Peek()));
+        // A digit that would carry value past 64 bits saturates the result to the largest uint64
+        // value.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / static_cast<unsigned>(radix)) huge = true;
+        value = value * static_cast<unsigned>(radix) + digit;
         cursor.Next();
     }
     // "&H" with no digits reads as 0.
@@ -73,37 +123,25 @@
 }
 
 double ReadDecimal(SkippingCursor& cursor) {
-    std::string number;
-    bool anyDigit = false;
-    while (IsDigit(cursor.Peek())) { number += cursor.Peek(); anyDigit = true; cursor.Next(); }
+    DecimalText number;
+    while (IsDigit(cursor.Peek())) { number.AddDigit(cursor.Peek()); cursor.Next(); }
     if (cursor.Peek() == '.') {
-        number += '.';
-        cursor.Next();
-        while (IsDigit(cursor.Peek())) { number += cursor.Peek(); anyDigit = true; cursor.Next(); }
+        number.AddPoint();
+        cursor.Next();
+        while (IsDigit(cursor.Peek())) { number.AddDigit(cursor.Peek()); cursor.Next(); }
     }
     // A lone "." has no digit and reads as 0.
-    if (!anyDigit) return 0;
+    if (!number.HasDigits()) return 0;
     char e = cursor.Peek();
     // D is taken like E and written as "e" for from_chars.
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         std::size_t mark = cursor.Position();
-        std::string exponent = "e";
-        cursor.Next();
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') { exponent += cursor.Peek(); cursor.Next(); }
-        bool anyExpDigit = false;
-        while (IsDigit(cursor.Peek())) { exponent += cursor.Peek(); anyExpDigit = true; cursor.Next(); }
-        if (anyExpDigit) number += exponent;
-        else cursor.Restore(mark);
-    }
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as 0.
-        bool large = number.find("e-") == std::string::npos;
-        return large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
+        cursor.Next();
+        if (cursor.Peek() == '+' || cursor.Peek() == '-') { number.SetExponentSign(cursor.Peek()); cursor.Next(); }
+        while (IsDigit(cursor.Peek())) { number.AddExponentDigit(cursor.Peek()); cursor.Next(); }
+        if (!number.HasExponent()) cursor.Restore(mark);
+    }
+    return number.Convert();
 }
 
 }  // namespace
@@ -135,46 +173,39 @@
     };
     // Only spaces and tabs at the two ends are trimmed; blanks inside make the text fail.
     text = trim(text);
-    std::string plain;
+    DecimalText number;
+    double sign = 1;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digits = false;
-    bool decimalSeen = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
     while (i < text.size()) {
         std::string_view rest = text.substr(i);
-        if (IsDigit(text[i])) { plain += text[i++]; digits = true; continue; }
+        if (IsDigit(text[i])) { number.AddDigit(text[i++]); continue; }
         // The decimal mark is accepted once, even before any digit, so ".5" reads as 0.5.
-        if (!decimalSeen && rest.starts_with(separators.decimal)) {
-            plain += '.'; decimalSeen = true; i += separators.decimal.size(); continue;
+        if (!number.HasPoint() && rest.starts_with(separators.decimal)) {
+            number.AddPoint(); i += separators.decimal.size(); continue;
         }
         // Separators are skipped anywhere after the first digit and before the decimal mark,
         // without checking group sizes: "1,2,3" reads as 123.
-        if (!decimalSeen && digits && !separators.thousands.empty() && rest.starts_with(separators.thousands)) {
+        if (!number.HasPoint() && number.HasDigits() && !separators.thousands.empty() &&
+            rest.starts_with(separators.thousands)) {
             i += separators.thousands.size(); continue;
         }
         break;
     }
-    if (!digits) return std::nullopt;
+    if (!number.HasDigits()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool any = false;
-        while (j < text.size() && IsDigit(text[j])) { exponent += text[j++]; any = true; }
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.SetExponentSign(text[i++]);
+        while (i < text.size() && IsDigit(text[i])) number.AddExponentDigit(text[i++]);
         // An exponent mark without digits makes the whole text fail.
-        if (!any) return std::nullopt;
-        plain += exponent;
-        i = j;
+        if (!number.HasExponent()) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    double value = 0;
-    const char* begin = plain.data();
-    // from_chars rejects a leading '+', so it is skipped here; a '-' is kept.
-    if (*begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, plain.data() + plain.size(), value);
-    // Out-of-range results fail here as well, so "1e400" gives nothing, unlike in ReadDecimal.
-    if (ec != std::errc() || ptr != plain.data() + plain.size()) return std::nullopt;
-    return value;
+    const double value = number.Convert();
+    // A number too small for a double reads as 0, but one too large fails, so "1e400" gives
+    // nothing, unlike in ReadDecimal.
+    if (std::isinf(value)) return std::nullopt;
+    return sign * value;
 }
 
 }  // namespace runtime
